The 0x00 byte of the environment fuzzer's input is meant to make the keys that follow it wait, typed ahead, or stop waiting. Today it takes effect one key late. The key right after it is still treated the old way whenever the environment asks whether a key waits, so switching on misses the first key and switching off drags one more along. Resizes at the end of a typed-ahead session also count as waiting keys. A key should wait exactly when it was typed ahead. Inputs without 0x00 must behave as now, and 0x00 need no longer count as a session step.

The decoder turns 0x00 into a step of kind Typeahead, and FuzzKeys flips `typeahead_` when it passes such a step. The only place that passes one is the loop at the top of `waitKey`. `keyWaiting` merely reads `typeahead_` and compares `next_` with `steps_.size()`. Between two reads, therefore, the flag describes the key that was read last, while the question is about the key that comes next.

That is the wrong moment, because `keyWaiting` promises in the KeySource interface to be true when `waitKey` would return without waiting. The environment asks it before reading, typically in a loop that drops waiting keys or in a run that checks for a key. Every such question asked right after a 0x00 gets the answer for the previous mode, and the flag catches up only once the key in question is being handed out.

Take the bytes 61 00 62 after the start-file byte, with the editor in front. The present steps are Key a, Typeahead, Key b. Once a is read, `next_` is 1 and `typeahead_` is still false; `editorScreen` is null outside a run, so `keyWaiting` returns false although b was typed ahead. With the mark on the key itself the steps are a with `ahead` false and b with `ahead` true, and the same question returns true.

The opposite direction is wrong as well. With 00 61 00 62, the present code has `typeahead_` true after a is read, and `next_` is 2 out of 4 steps, so `keyWaiting` returns true and a dropping loop swallows b. Under the new lines b carries `ahead` false, the first test fails, and the editor is told that no key waits. A leading 0x00 has the same fault at the very start: before the first read the flag is still false, so the first key does not wait when it should.

There is a related slip at the end of a session. For 00 61 02 00 00 the last step is a resize to 80 x 25, not a key. After a is read, `next_ < steps_.size()` still holds, so `keyWaiting` says yes, and the next `waitKey` finds no key and falls through to its Esc. Once the resizes are taken before the question is answered, `next_` reaches the end and the typed-ahead test fails, which is the right answer outside a run. In a run the pacing rule below it still offers one key, as it does for any session.

The smaller repair would be to let `keyWaiting` drain Typeahead steps just as `waitKey` does. It would give the right answers, but the mode would remain a piece of running state that two methods have to advance in step, which is how the present fault arose. Whether a key was typed ahead is known when the input is decoded and never changes afterwards, so I prefer to store it in the Step. The Typeahead kind and the `typeahead_` member then have no purpose and can go.

In `decode` the mode becomes a local `ahead`, flipped by 0x00 and copied into each key as it is pushed. Repeated keys all take the same mark, because they are pushed by the same loop. Names and small programs go through `typeText`, so it needs the mark as a parameter; without it, a program typed after 0x00 would lose its typeahead altogether.

Resizes remain steps of their own, so `keyWaiting` has to look past them to the next key. I move the loop that applies them into `takeResizes`, called from both methods. Scanning ahead without consuming would also work, but a long row of resizes would be walked again at every question, whereas consuming them visits each once. Applying a resize a little earlier does not change what is drawn, since `setSize` only records the size for the next render and `present` is called from `waitKey`, after every pending resize has been taken.

Without a 0x00 byte every `ahead` is false, and `keyWaiting` comes down to the same pacing rule as before. Inputs that do contain it replay differently, which is the purpose, so a saved input that relied on the late switch may now take another path. A 0x00 also no longer occupies a place in `steps_`, so it does not use up `kMaxKeys`, and any diagnostic that prints `next_` probably shows lower numbers for such inputs.

A check should pin the answer of `keyWaiting` right after a read, in the editor: true for 61 00 62 after a, false for 00 61 00 62 after a, true for 00 61 before anything is read, and false for 00 61 02 00 00 after a. One more case should type a program after 0x00 and expect each of its keys but the first to wait after the one before it, since that path runs through `typeText` and not through `pushKey`.

@@ -250,20 +250,23 @@
     return keys;
 }
 
-// One step of the session: a key, a resize, or a change of whether keys wait.
+// One step of the session: a key or a resize. Whether a key is typed ahead is marked on the
+// key itself, since the environment asks whether it waits before it reads it.
 struct Step {
-    enum Kind : uint8_t { Key, Resize, Typeahead } kind;
+    enum Kind : uint8_t { Key, Resize } kind;
     KeyCode code = 0;
     int cols = 0, rows = 0;
+    bool ahead = false;  // a key typed ahead: it waits before it is read
 };
 
 // No session is longer than this many keys.
 constexpr size_t kMaxKeys = 20000;
 
-void typeText(const std::string& cp866, std::vector<Step>& out) {
+void typeText(const std::string& cp866, bool ahead, std::vector<Step>& out) {
     for (unsigned char c : cp866) {
         if (c == '/') c = '\\';
-        out.push_back({Step::Key, c == '\n' ? platform::key::Enter : platform::charKey(c)});
+        const KeyCode k = c == '\n' ? platform::key::Enter : platform::charKey(c);
+        out.push_back({Step::Key, k, 0, 0, ahead});
     }
 }
 
@@ -273,10 +276,11 @@
     std::vector<Step> out;
     size_t i = 0;
     int repeat = 1;
+    bool ahead = false;  // whether the keys from here on are typed ahead
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     auto pushKey = [&](KeyCode k) {
         if (k == 0) return;  // Ctrl with a character no key gives it to
-        for (int r = 0; r < repeat; ++r) out.push_back({Step::Key, k});
+        for (int r = 0; r < repeat; ++r) out.push_back({Step::Key, k, 0, 0, ahead});
         repeat = 1;
     };
     while (i < size && out.size() < kMaxKeys) {
@@ -292,7 +296,7 @@
             }
         } else {
             switch (b) {
-            case 0x00: out.push_back({Step::Typeahead}); break;
+            case 0x00: ahead = !ahead; break;
             case 0x01: pushKey(allKeys()[next() % allKeys().size()]); break;
             case 0x02: {
                 const uint8_t c = next(), r = next();
@@ -300,8 +304,8 @@
                 else out.push_back({Step::Resize, 0, 1 + c % 200, 1 + r % 70});
                 break;
             }
-            case 0x03: typeText(cp(kTypedNames[next() % std::size(kTypedNames)]), out); break;
-            case 0x04: typeText(cp(kPrograms[next() % std::size(kPrograms)]), out); break;
+            case 0x03: typeText(cp(kTypedNames[next() % std::size(kTypedNames)]), ahead, out); break;
+            case 0x04: typeText(cp(kPrograms[next() % std::size(kPrograms)]), ahead, out); break;
             case 0x05: repeat = next() % 64 + 2; break;
             case 0x08: pushKey(platform::key::Backspace); break;
             case 0x09: pushKey(platform::key::Tab); break;
@@ -326,15 +330,7 @@
     ide::Environment* env = nullptr;
 
     KeyCode waitKey() override {
-        while (next_ < steps_.size() && steps_[next_].kind != Step::Key) {
-            const Step& s = steps_[next_++];
-            if (s.kind == Step::Resize) {
-                writer_.setSize(s.cols, s.rows);
-                onTerminal_ = true;
-            } else {
-                typeahead_ = !typeahead_;
-            }
-        }
+        takeResizes();
         present();
         askedSinceRead_ = false;
         if (next_ < steps_.size()) return steps_[next_++].code;
@@ -346,12 +342,13 @@
         }
         return overruns_ % 2 ? platform::key::Esc : platform::key::F10;
     }
-    // Typed ahead, every key of the session waits. Otherwise the user is paced, as the
-    // environment's tests are: in the editor no key waits, and in a run one always does,
-    // which a run that waits for a key before it reads one needs (the reminder of the dot
-    // would wait seconds); a loop that drops waiting keys drops one.
+    // A key typed ahead waits from the moment the key before it is read. For any other the
+    // user is paced, as the environment's tests are: in the editor no key waits, and in a run
+    // one always does, which a run that waits for a key before it reads one needs (the
+    // reminder of the dot would wait seconds); a loop that drops waiting keys drops one.
     bool keyWaiting() override {
-        if (typeahead_ && next_ < steps_.size()) return true;
+        takeResizes();
+        if (next_ < steps_.size() && steps_[next_].ahead) return true;
         if (!env || !env->editorScreen || askedSinceRead_) return false;
         askedSinceRead_ = true;
         return true;
@@ -359,6 +356,15 @@
     const std::atomic<uint32_t>& asyncKeys() const override { return none_; }
 
 private:
+    // Takes the resizes that stand before the next key, so that next_ is at that key or at
+    // the session's end. The terminal shows the new size at the next wait.
+    void takeResizes() {
+        while (next_ < steps_.size() && steps_[next_].kind == Step::Resize) {
+            const Step& s = steps_[next_++];
+            writer_.setSize(s.cols, s.rows);
+            onTerminal_ = true;
+        }
+    }
     // The terminal is there from the first resize on: drawing it at every key costs a
     // session without resizes a quarter of its time.
     void present() {
@@ -374,7 +380,6 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
     int overruns_ = 0;
-    bool typeahead_ = false;
     bool askedSinceRead_ = false;
     bool onTerminal_ = false;
     const screen::Screen& screen_;
